The cp1250 tests never call decodeSingleByte directly, although every built-in code page reads through it. Check that it reads the lower half as ASCII and takes each upper byte from the table it is given, so that a misplaced character cannot go unnoticed.

EveryByteRoundTrips decodes all 256 byte values with decodeCp1250, expects 256 characters, and expects encodeCp1250 to return the same bytes. That proves the two directions agree with each other, but not that a byte becomes the right character: if two characters were swapped consistently both ways, the round trip would still hold. The header says that every built-in code page reads through decodeSingleByte, so an error in its handling of the table would reach every one of those pages. The function's contract is simple, so it deserves a direct check.

I pass decodeSingleByte a made-up table instead of the real cp1250 one. A real table would force me either to copy 128 characters into the test or to compare the program's data with itself. Filling the table with consecutive characters from U+2500 makes all entries distinct and keeps them away from ASCII, so an index that is off by one, or a lower byte looked up in the table, gives a visibly wrong character. It also shows that the result comes from the argument and not from some built-in page. The code-page tests probably exercise the function through real pages, but a failure there would not say whether the table or the lookup is at fault.

Take byte 0x80. In the round trip it only has to come back as 0x80, whatever character it became in between. In the new test it must give U+2500, the first table entry, while 0xFF must give U+257F, the last one, and 0x41 must stay "A".

The edges that matter are 0x7F and 0x80, where the two halves meet, and byte 0x00, which must become a character and not end the text. Going through all 256 values covers them, and the size is asserted first so that the indexing that follows is safe. Empty input should give empty text. The test names std::array itself, so the file should include the array header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,24 @@
     const QString text = Text::decodeCp1250(all);
     EXPECT_EQ(text.size(), 256); // one character per byte, the undefined ones included
     EXPECT_EQ(Text::encodeCp1250(text), all);
+}
+
+// A made-up table: a character in the wrong place shows, whatever the real code pages hold.
+TEST(Cp1250Test, DecodeSingleByteReadsTheUpperHalfFromItsTable)
+{
+    std::array<char16_t, 128> upperHalf{};
+    for (std::size_t i = 0; i < upperHalf.size(); ++i)
+        upperHalf[i] = char16_t(0x2500 + i); // box drawing, no two alike and none ASCII
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const QString text = Text::decodeSingleByte(all, upperHalf);
+    ASSERT_EQ(text.size(), 256); // the NUL byte is a character too
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.at(i), QChar(i < 0x80 ? i : 0x2500 + i - 0x80));
+    }
+    EXPECT_TRUE(Text::decodeSingleByte(QByteArray(), upperHalf).isEmpty());
 }
 
 TEST(Cp1250Test, BuiltinTableAgreesWithQtsConverter)
